SplitProfileAddress is probably run for every profile value that is read or written by resource id. For an address with three parts, such as "View\nZoom\n100", it builds a temporary string holding the key and default together, then copies both out of it again. Splitting should copy only the parts it returns, with the same section, key and default as today for every text.

SplitProfileAddress works in two steps through the split lambda, and each step hands its remainder to the next as a CString. For an address with both line feeds, the first step calls Mid to build rest, and the second step then cuts the key and the default out of rest. The characters of the key and the default are therefore copied twice, and the buffer behind rest is discarded when the function returns. Since the profile functions take a resource id and have to split its text to find the section and key, this probably happens on every such read or write.

With "View\nZoom\n100", the present code creates "View", "Zoom\n100", "Zoom" and "100", which is four substrings for three results. If I search for both line feeds in strText itself, they are at positions 4 and 9. Left(4) then gives "View", Mid(5, 4) gives "Zoom" and Mid(10) gives "100". The results are the same, and the intermediate string with its allocation is gone. The saving is one short-lived buffer per split, so it is modest, but it costs nothing in clarity.

CString already offers what this needs: a Find overload with a start index and a Mid overload with a count. I could keep the lambda and pass offsets through it, but with only two breaks to find, plain branches are easier to follow than a helper with output parameters. Keeping the split text in a cache would save more, but it would raise the question of what happens when the resource string provider is replaced, and that is too much for this problem. The signature and ProfileAddress stay as they are, so callers need no change.

The repetition of missing parts has to survive. For "View" there is no line feed, so all three fields are assigned from strText; CString is reference-counted, so these assignments should share one buffer. For "View\nZoom" only the first break exists, so the key is "Zoom" and the default is assigned from the key, which matches what the second step does today. That form gains no allocation, because the present code already shares rest there. A third line feed is not a separator: "A\nB\nC\nD" keeps "C\nD" as its default, because only two breaks are ever searched for.

The case that needs care is a line feed at the very end. For "View\n" the second search starts at index 5, which equals the length, and I rely on Find answering a negative value there, as it should; this is worth checking in CString. The key and default are then both empty, as they are now. An empty key in the middle, as in "View\n\n100", gives Mid(5, 0), which is empty, and the default is still "100". A test should pin down these two texts along with the one-part, two-part, three-part and four-part forms.

@@ -36,24 +36,25 @@
 // one: "View\nZoom" has default Zoom, and "View" alone fills all three fields.
 ProfileAddress SplitProfileAddress(const CString& strText)
 {
-    // One step: the text up to the next line feed, and what follows it (the
-    // whole text again when there is no line feed).
-    auto split = [](const CString& text, CString& head, CString& rest) {
-        const int nBreak = text.Find('\n');
-        if (nBreak < 0) {
-            head = text;
-            rest = text;
-        } else {
-            head = text.Left(nBreak);
-            rest = text.Mid(nBreak + 1);
-        }
-    };
+    // Both line feeds are searched in the text itself, so only the returned parts are copied.
     ProfileAddress address;
-    CString rest;
-    split(strText, address.strSection, rest);
-    CString tail;
-    split(rest, address.strKey, tail);
-    address.strDefault = tail;
+    const int nFirst = strText.Find('\n');
+    if (nFirst < 0) {
+        address.strSection = strText;
+        address.strKey = strText;
+        address.strDefault = strText;
+        return address;
+    }
+    address.strSection = strText.Left(nFirst);
+    const int nSecond = strText.Find('\n', nFirst + 1);
+    if (nSecond < 0) {
+        address.strKey = strText.Mid(nFirst + 1);
+        address.strDefault = address.strKey;
+    } else {
+        address.strKey = strText.Mid(nFirst + 1, nSecond - nFirst - 1);
+        // Further line feeds belong to the default.
+        address.strDefault = strText.Mid(nSecond + 1);
+    }
     return address;
 }
 
